The two-instance tests judge the handover only by its effects. An open event on the document counts as proof that the running instance opened it, although the second process could have caused that event itself. What the second start tells the running one is not checked, and neither is a second start without a file. The tests should pin down that the second start sends a path that holds outside its own folder, leaves the document unopened, and asks only for the window when it has no file. They should also show that a killed instance no longer counts as present before the next one starts.

The handover test puts an inotify watch for IN_OPEN on empty.lumora, starts a second process from the temporary folder, waits for it to end with 0, and then expects a read from the watch to return more than 0 bytes. The comment above the watch says that only the first process opens the file. The check is weaker than that comment, because an inotify event does not say which process caused it.

Take a second process that opens empty.lumora itself, perhaps to see whether it is readable, and then ends with 0 without passing the name on. Under the present lines the read returns one event, EXPECT_GT holds, and the first process is still running, so the test passes although no handover took place. With two real programs on both sides, the test has no place from which to tell the two opens apart.

The test can remove that ambiguity by being the running instance itself. InstanceChannel offers everything this needs: EarlierInstanceRuns takes the lock if nobody holds it, Mark starts accepting records, Receive returns a whole record without waiting, and confirm releases a sender that is waiting for an answer. When the test process holds the channel and never opens the document, any open event must come from the second process. The same position also shows the records themselves, which the existing test can only infer.

I considered comparing process numbers through fanotify, which does report who opened a file, but it usually needs privileges that a test run should not require. Reading the output of the second process would tie the test to texts that nobody promises. The channel is already included and used by the fixture, so playing the receiver adds no new dependency beyond standard headers.

The delicate part is timing. A second process that uses Deliver stays blocked until its record is confirmed, so calling wait on it first and receiving afterwards could hang forever. I therefore let std::async wait for the process while the test thread polls Receive every 10 ms and confirms what arrives. The process is still constructed on the test thread, so only the waiting moves elsewhere. Once the exit status is ready, the loop drains the channel one more time, because a record sent with Post may arrive just before the sender ends.

The setup has to fail early. If the test could not take the lock or could not mark the channel, the second process might become the running instance and never end. In that case the helper records a failure and returns no records before it starts anything. It also creates the run folder with mode 0700 beforehand, since the channel only works in a folder that its user alone may enter, and the fixture itself makes only the parent.

For the file case, the second process starts in the temporary folder with the argument empty.lumora, while the test goes back to its own working directory before it looks at any record. If lpData were the bare name empty.lumora, fs::equivalent would look for it in the test's directory, find nothing and return false, so the new check would fail. If lpData is the full path of the document, fs::equivalent returns true. I prefer this to comparing strings, because a temporary folder reached through a symbolic link may have two valid spellings. I pass an error_code so that a missing file becomes a failed expectation instead of an exception. I also expect exactly one Path record, since one file was named.

A start without arguments deserves its own case. InstanceRecord knows two kinds of message, Foreground and Path, and without a file only Foreground makes sense. The test expects at least one record and requires Foreground for each of them. It leaves lpData alone, because the record may carry a token there, and that depends on the environment.

The watch now serves two tests with opposite expectations, so its setup and its reading move into the fixture. The negative expectation makes one unchecked result dangerous: if inotify_add_watch failed, the read would find no event, and the file would look untouched. The shared setup therefore expects a valid watch descriptor. The existing test keeps its positive expectation, so a real first instance still has to act on the record.

The part with the killed first process has a similar gap. After SIGKILL and wait, the test starts a third process and waits until marked() is true, which proves a takeover only if marked() was false in between. I check that directly after first.wait(). I use Post through marked() for this and not EarlierInstanceRuns, because the latter would take over the lock itself and could clear away the leftovers that the third process is meant to find. The comment at the top of the file also has to mention that the test now sometimes stands in for the running instance.

@@ -1,4 +1,5 @@
-// Two real processes of the window's program, without a screen.
+// Real processes of the window's program, without a screen: two of them beside each other, or one
+// beside the test, which then takes the place of the running instance.
 #include "support/Process.h"
 #include "system/InstanceChannel.h"
 
@@ -6,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,6 +52,46 @@
             std::this_thread::sleep_for(50ms);
         return condition();
     }
+    // Notices from now on when anybody opens the document. Reading from it never blocks.
+    [[nodiscard]] Handle watchDocument() const {
+        Handle watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const fs::path document = folder.path() / "empty.lumora";
+        EXPECT_GE(::inotify_add_watch(watch.get(), document.c_str(), IN_OPEN), 0);
+        return watch;
+    }
+    static bool opened(const Handle& watch) {
+        char event[4096];
+        return ::read(watch.get(), event, sizeof event) > 0;
+    }
+    // Takes the place of the running instance for one second process, which starts in the temporary
+    // folder and must end with 0. Confirms and returns every record that arrives until then.
+    [[nodiscard]] std::vector<InstanceRecord>
+    recordsOfSecond(const std::vector<std::string>& arguments) const {
+        fs::create_directory(run);
+        fs::permissions(run, fs::perms(0700));
+        InstanceChannel channel(run);
+        if (channel.EarlierInstanceRuns() || !channel.Mark()) {
+            ADD_FAILURE() << "The test can't be the running instance.";
+            return {};
+        }
+        const fs::path before = fs::current_path();
+        fs::current_path(folder.path());
+        Process second("corvane", arguments);
+        fs::current_path(before);
+        // The process may wait for a confirmation, so its end is awaited beside the receiving.
+        auto status = std::async(std::launch::async, [&second] { return second.wait(); });
+        std::vector<InstanceRecord> records;
+        for (bool ended = false; !ended;) {
+            ended = status.wait_for(10ms) == std::future_status::ready;
+            // Runs once more after the end, for a record whose sender did not wait.
+            while (const auto delivery = channel.Receive()) {
+                delivery->confirm();
+                records.push_back(delivery->record);
+            }
+        }
+        EXPECT_EQ(status.get(), 0);
+        return records;
+    }
     // True only when a Foreground record can be posted on the run folder's channel. The tests take
     // this as a first instance being there.
     [[nodiscard]] bool marked() const {
@@ -59,8 +103,7 @@
     Process first("corvane", {});
     ASSERT_TRUE(waitFor([this] { return marked(); }));
     // The second names the file from a folder of its own, and only the first opens it.
-    const Handle watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ::inotify_add_watch(watch.get(), (folder.path() / "empty.lumora").c_str(), IN_OPEN);
+    const Handle watch = watchDocument();
     const fs::path before = fs::current_path();
     // The working directory changes only while the second process starts, so it resolves the
     // relative name against the temporary folder.
@@ -69,17 +112,41 @@
     fs::current_path(before);
     // The second process must end on its own with status 0 while the first keeps running.
     EXPECT_EQ(second.wait(), 0);
-    char event[4096];
-    EXPECT_GT(::read(watch.get(), event, sizeof event), 0);
+    EXPECT_TRUE(opened(watch));
     EXPECT_TRUE(first.running());
 
     first.signal(SIGKILL);
     first.wait();
+    EXPECT_FALSE(marked()); // or the third would have nothing to prove
     Process third("corvane", {"empty.lumora"}); // finds only what the first left behind
     // marked() turning true again shows that the third process took the channel over after the
     // killed first one.
     EXPECT_TRUE(waitFor([this] { return marked(); }));
     EXPECT_TRUE(third.running());
+}
+
+TEST_F(TwoInstances, TheSecondSendsAFullPathAndLeavesTheFileClosed) {
+    const Handle watch = watchDocument();
+    int paths = 0;
+    for (const InstanceRecord& record : recordsOfSecond({"empty.lumora"})) {
+        if (record.dwData != InstanceRecord::Path)
+            continue;
+        ++paths;
+        // The test runs in another folder, where the bare name leads nowhere.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(record.lpData, folder.path() / "empty.lumora", error))
+            << record.lpData;
+    }
+    EXPECT_EQ(paths, 1);
+    // The test has not opened the file, so an event could only come from the second process.
+    EXPECT_FALSE(opened(watch));
+}
+
+TEST_F(TwoInstances, TheSecondWithoutAFileOnlyAsksForTheWindow) {
+    const std::vector<InstanceRecord> records = recordsOfSecond({});
+    EXPECT_FALSE(records.empty());
+    for (const InstanceRecord& record : records)
+        EXPECT_EQ(record.dwData, InstanceRecord::Foreground);
 }
 
 TEST_F(TwoInstances, RegisteringWritesAndEndsAtOnce) {
